The plan measurement in the benchmark can mislead. Its peak resident size is meant to be the highest of the rounds, but a faster later round can hide a higher earlier one, so a missed memory target can look met. It reports the requested file count even when a kept plan folder holds another number. It also leaves out the processor times, which a busy machine disturbs least. The plan report should give the true highest peak, the number of entries really in the folder, pointing out any difference from PLAN_FILES, and processor times with their ratio.

The plan measurement keeps its result in two `Outcome` values, `best` and `bestLs`, and updates them after each round. For `ritoma-cli plan` it first replaces `best` with `o` when `o.seconds` is smaller, and then takes the maximum of `best.peakMegabytes` and `o.peakMegabytes`. The second statement is clearly meant to keep the highest peak of the rounds. It fails because the first statement has already overwritten the peak carried over from earlier rounds. Whenever a round sets a new best time, the maximum compares the round's peak with itself.

Two rounds show the effect. Suppose the first takes 2.4 s with a peak of 620 MB, and the second takes 2.2 s with 580 MB. After the first round `best` holds 2.4 and 620. In the second, 2.2 is less than 2.4, so `best` becomes a copy of `o` with 580, and the maximum of 580 and 580 is 580. The report then prints 580 MB beside a target of under 600, although one round exceeded that target. With each figure tracked separately, the same rounds give 2.2 s and 620 MB, and the miss is plain.

Swapping the two statements would not help, because the copy would still overwrite the maximum. Saving the old peak before the copy would work, but it keeps a single `Outcome` serving two rules: the time comes from the fastest round, while the peak comes from the worst one. I prefer a small accumulator, `Best`, whose `add` method takes the minimum of the wall time, the minimum of the processor time and the maximum of the peak, each independently. Both contenders then use the same rule, and the updates in the loop body shrink to two calls.

The accumulator also makes room for the processor times. `runProgram` already fills `cpuSeconds` in every `Outcome`, and the batch comparison prints it for each round and in its summary, but the plan measurement drops it. The comment at the top explains why these times matter: a busy machine disturbs their ratio far less than the ratio of the wall times. That holds just as much for reading a large folder, so the plan's round lines and summary should carry them too. The best processor time need not come from the round with the best wall time, and the batch comparison takes its minima separately in the same way.

The file count is a separate inaccuracy. The summary prints `count`, which is the number asked for. A named folder that already exists is used without being filled, so its contents may not match. If a kept folder holds 250000 files and PLAN_FILES is given as 1000000, the present summary says 1000000 files, and a reader would judge the time and the memory against the wrong size. A freshly made folder can differ as well: the names that `BenchFolder` generates come from a remainder modulo 1000003, so asking for 2000000 files produces only 1000003 distinct ones.

I therefore want to count what is in the folder and print that. A directory iterator is enough, since only the number matters. I use the overloads that take a `std::error_code`, so a count that fails ends in the usual `BenchBatch::fail("plan folder")` and not in an exception. The count covers every entry, hidden names and subfolders included, whereas plain `ls -l` leaves hidden names out. For that reason the summary says entries and not files. For the folders the benchmark fills itself, the two mean the same.

When the number differs from `count`, I print a note before the rounds but do not stop. Refusing to run would take away a legitimate use, which is measuring some existing folder of any size. Adding or deleting files to reach the requested number would be worse, because the folder may belong to the user. In the example of 250000 files, the note gives both numbers and the summary reads 250000 entries.

The position of the count matters a little. It comes after the untimed `ls -l` that warms the caches and before the first timed round, so it falls outside both contenders' timings. Reading the names once more after that warm-up should not favour either side noticeably. The count is also outside the child processes, so it adds nothing to the measured processor time or resident size.

On a tiny folder the processor time of `ls -l` could come close to zero, and the processor ratio would then be meaningless. These are floating-point divisions, so the worst result is an odd printed value and not a crash. I leave that alone, because the measurement is meant for large folders. The wall-time ratio keeps its calculation and its target of 2.00, and the memory target stays under 600 MB. Neither target affects the return value, and that should not change.

The opening comment needs to follow: the processor times now belong to both measurements, the peak is the highest of any round, and an existing folder is read as it is. There is probably no automated test for this program, so I would check it by hand with a small named folder and a different PLAN_FILES value, expecting the note and the real number in the summary. A check of `Best` should feed it a high peak followed by a faster round with a lower one, and expect the high peak to survive.

@@ -10,16 +10,18 @@
 //
 // Each contender runs ROUNDS times in turn with the other (the batch adds
 // one more "x_" per round); the best round of each counts, so that a busy
-// machine disturbs the ratios as little as it can. The batch also prints
-// the processor times (user and system), whose ratio a busy machine
-// disturbs far less than the wall times'.
+// machine disturbs the ratios as little as it can. Both measurements also
+// print the processor times (user and system), whose ratio a busy machine
+// disturbs far less than the wall times'. The peak resident size of the
+// plan is the highest of any round.
 //
 //   bench_execution [BATCH_FILES [PLAN_FILES [PLAN_FOLDER [ROUNDS]]]]
 //
 // PLAN_FOLDER is created and filled when it does not exist (a folder made
 // by the benchmark is removed at the end; filling a million files takes
-// minutes, so a kept folder saves that on the next run). A count of 0
-// skips that measurement.
+// minutes, so a kept folder saves that on the next run). An existing folder
+// is read as it is, even if it does not hold PLAN_FILES files; the report
+// gives the number of entries found. A count of 0 skips that measurement.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchBatch.h"
 #include "BenchFolder.h"
@@ -36,6 +39,30 @@
 namespace {
 
 using Outcome = BenchBatch::Outcome;
+
+// What counts of one contender's rounds, each figure on its own: the least
+// wall and processor times, but the highest peak resident size, since a
+// target for it has to hold in every round.
+struct Best {
+  double seconds = 1e30;
+  double cpuSeconds = 1e30;
+  double peakMegabytes = 0;
+
+  void add(const Outcome& o) {
+    seconds = std::min(seconds, o.seconds);
+    cpuSeconds = std::min(cpuSeconds, o.cpuSeconds);
+    peakMegabytes = std::max(peakMegabytes, o.peakMegabytes);
+  }
+};
+
+// The number of entries in `folder`, or -1 when it cannot be read.
+long entriesIn(const std::string& folder) {
+  std::error_code error;
+  long entries = 0;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) ++entries;
+  return error ? -1 : entries;
+}
 
 int batch(const std::string& root, int count, int rounds) {
   const std::string ours = root + "/ours";
@@ -53,23 +80,27 @@
   std::filesystem::create_directories(config);
   std::fflush(stdout);
   if (!BenchBatch::runProgram({"ls", "-l", folder}).ok) return BenchBatch::fail("ls -l");  // warms the caches
-  Outcome best{true, 1e30, 0, 0}, bestLs{true, 1e30, 0, 0};
+  const long entries = entriesIn(folder);
+  if (entries < 0) return BenchBatch::fail("plan folder");
+  if (entries != count)
+    std::printf("note: the plan folder holds %ld entries, PLAN_FILES asks for %d\n", entries, count);
+  Best best, bestLs;
   for (int round = 1; round <= rounds; ++round) {
     const Outcome o =
         BenchBatch::runProgram({RITOMA_CLI_PATH, "plan", "-t", "x_/f", "--config-dir", config, folder});
     if (!o.ok) return BenchBatch::fail("ritoma-cli plan");
     const Outcome l = BenchBatch::runProgram({"ls", "-l", folder});
     if (!l.ok) return BenchBatch::fail("ls -l");
-    std::printf("  round %d: ritoma-cli plan %.3f s (%.0f MB), ls -l %.3f s (%.0f MB)\n", round,
-                o.seconds, o.peakMegabytes, l.seconds, l.peakMegabytes);
-    if (o.seconds < best.seconds) best = o;
-    best.peakMegabytes = std::max(best.peakMegabytes, o.peakMegabytes);
-    if (l.seconds < bestLs.seconds) bestLs = l;
+    std::printf("  round %d: ritoma-cli plan %.3f s (cpu %.3f s, %.0f MB), ls -l %.3f s (cpu %.3f s, %.0f MB)\n",
+                round, o.seconds, o.cpuSeconds, o.peakMegabytes, l.seconds, l.cpuSeconds, l.peakMegabytes);
+    best.add(o);
+    bestLs.add(l);
   }
-  std::printf("plan of %s (%d files)\n", folder.c_str(), count);
-  std::printf("  ritoma-cli plan     %8.3f s\n", best.seconds);
-  std::printf("  ls -l               %8.3f s\n", bestLs.seconds);
-  std::printf("  ratio               %8.2f   (target <= 2.00)\n", best.seconds / bestLs.seconds);
+  std::printf("plan of %s (%ld entries), best of %d\n", folder.c_str(), entries, rounds);
+  std::printf("  ritoma-cli plan     %8.3f s   cpu %8.3f s\n", best.seconds, best.cpuSeconds);
+  std::printf("  ls -l               %8.3f s   cpu %8.3f s\n", bestLs.seconds, bestLs.cpuSeconds);
+  std::printf("  ratio               %8.2f     cpu %8.2f     (target <= 2.00)\n",
+              best.seconds / bestLs.seconds, best.cpuSeconds / bestLs.cpuSeconds);
   std::printf("  peak resident size  %8.0f MB (target < 600)\n", best.peakMegabytes);
   if (made) std::filesystem::remove_all(folder);
   return 0;
